The input tests never check that finger events injected into the registry get to its backends. On-screen controls depend on that hand-over, so cover it: with two backends registered, each should receive the injected finger events once, in order, without other events mixed in.

FakeBackend records the InputPollContext of each Poll and reports its own list of events, but it does not override OnFingers. The default in InputBackend ignores its argument, so any finger event handed to the fake vanishes. A test can therefore inject an InputEvent::Finger today and have nothing to assert on. The header of InputSystem promises that finger events go to every backend's OnFingers, and that the on-screen controls turn them into axes and keys. If this hand-over broke, touch input from scripts would probably stop working while the backend test kept passing.

I extend FakeBackend instead of writing a second fake, because it already plays the role of the recording backend and exposes contexts in the same way. The override appends to a public fingers list and does not replace it. If the list were replaced, a second delivery of the same events would look exactly like a single one. The existing backend test only reads contexts, so it is unaffected.

The new case registers two backends with empty event lists and injects finger 7 landing at (0.25, 0.75), a press of Space, and finger 7 lifting at (0.5, 0.75). With the present fake, both backends would drop the two finger events without a trace. With the override, each list should hold exactly the landing and then the lift. Two backends matter because a registry that cleared its finger list after serving the first one would leave the second empty. The Space press sits between the finger events to show that a key event is not passed along with them, and StateOf must still give {true, true, false} for it in that frame.

The lists are compared after two further empty frames, so an event that is delivered again in a later frame makes a list too long and fails the comparison. InputEvent has a defaulted operator==, so comparing the vectors covers type, finger id and position together. This case does not pin the order of OnFingers and Poll within a frame, because its subject is complete, single delivery.

@@ -253,7 +253,12 @@
         out.insert(out.end(), events_.begin(), events_.end());
         events_.clear();
     }
+    // Appends as well, so that an event handed over twice shows up twice.
+    void OnFingers(std::span<const InputEvent> events) override {
+        fingers.insert(fingers.end(), events.begin(), events.end());
+    }
     std::vector<InputPollContext> contexts;
+    InputEvents fingers;
 
   private:
     InputEvents events_;
@@ -296,5 +301,21 @@
     EXPECT_EQ(input().AddBackend(std::unique_ptr<FakeBackend>()), nullptr);
 }
 
+TEST_F(InputSystemTest, InjectedFingersReachEveryBackendOnce) {
+    auto* first = input().AddBackend(std::make_unique<FakeBackend>(InputEvents{}));
+    auto* second = input().AddBackend(std::make_unique<FakeBackend>(InputEvents{}));
+    const InputEvents fingers{
+        InputEvent::Finger(InputEvent::Type::FingerDown, 7, Vec2{0.25f, 0.75f}),
+        InputEvent::Finger(InputEvent::Type::FingerUp, 7, Vec2{0.5f, 0.75f})};
+    // The key event between the two fingers is applied as usual and not handed to the backends.
+    Step({fingers[0], InputEvent::Down(KeyCode::Space), fingers[1]});
+    EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{true, true, false}));
+    // Further frames must not deliver the same fingers again.
+    Step();
+    Step();
+    EXPECT_EQ(first->fingers, fingers);
+    EXPECT_EQ(second->fingers, fingers);
+}
+
 }  // namespace
 }  // namespace dinosim
